In `PhaseCall`, the same small pieces of logic are written out several times. The optional device graph is turned into a nullable pointer separately for the lower bound, for the quick-method lanes and for the search lane. The quick-method lanes and the plain lane also each measure a finished network and wrap it as a made circuit in their own copy of the code. Please state each of these once, so that a later change to either cannot reach one lane and miss another. Results, chosen methods, bounds and the handling of stopped runs must stay exactly as they are.

`PhaseCall` keeps its device as an optional `BitGraph`, while the lower bound, the runs of the quick methods and the search's task each take a pointer in which null means that there is no device. Today the expression `device_ ? &*device_ : nullptr` bridges the two, and it stands in three places: in `bound()`, in the `PhaseRuns` that `lane()` builds, and in the `Task` that `search_lane()` builds. Nothing is wrong with any single copy, but all three have to agree. If one of them lost the device, a lane would build circuits for all pairs of qubits, or the bound would be that of a different problem.

The second repetition is in how a run's circuit is delivered. `lane()` and `plain_lane()` both end up with a `ClosedNetwork`, compute `size_of` on its `cnots()`, and pass the size and the moved network to `made_circuit`. The size sits in a local variable of its own for a good reason: the order in which function arguments are evaluated is unspecified, so measuring and moving within one call could measure a network that has already been moved from. That detail deserves to live in one place and not to be remembered in every lane.

For the device I want a private const accessor, `device()`, that returns a `const BitGraph*`. `Task` and `PhaseRuns` both declare their device as exactly that type, and `bound()` is a const member, so it already obtains a const pointer. The pointer refers to the graph held by the call object itself, as it does now, so its lifetime does not change. Storing a raw pointer as another member would also work, but it would be a second piece of state to keep in step with `device_`, and the accessor avoids that.

For the delivery I want a static function, `measured`, that takes a `std::optional<ClosedNetwork>` and returns a `std::optional<MadeCircuit>`. Taking the optional and not the bare network matters, because `PhaseRuns::make` returns nothing when it is stopped and `lane()` has to pass that on. With the check inside `measured`, the lambda of `lane()` is a single call. It also no longer needs an explicit return type, since `measured` already returns the type that `Lane::make` expects. The plain lane always has a network, which converts to an engaged optional, at the cost of one more move.

I leave the search lane's delivery alone, although it calls `made_circuit` too. Its size comes from `found.size`, which the search has already computed, so sending it through `measured` would count the gates and layers a second time. It would also replace the size that the search reports with one derived separately, which is more than this cleanup should do. Only the device pointer in that lane's `Task` changes its spelling.

Two inputs show that the outcome is the same. Take a run whose network consists of CNOT(0, 1) and CNOT(2, 3) with an empty closing. The present code in `lane()` measures a count of 2 and a depth of 1 and then moves the network into the made circuit, and `measured` does the same in the same order. If the run is stopped instead, `network` is empty and the present lambda returns `std::nullopt`; `measured` receives the empty optional and returns `std::nullopt` as well. For a call without a device, each of the three sites passes `nullptr` now, and `device()` returns `nullptr` to each of them.

The type behind the shared pointer in `MadeCircuit` needs some care, because `BestRun::as` casts it back without a check. `made_circuit` deduces that type from its argument, and `std::move(*network)` on an optional of `ClosedNetwork` still gives a `ClosedNetwork`, so the cast remains valid. Passing the optional itself to `made_circuit` would compile and break that cast, which is one more reason to have this step written once.

No new behaviour needs a test, so the existing synthesis tests should hold unchanged. What they should pin down is that a fixed seed gives the same method, count and depth for "gray" and "greedy", that "gray" on a device keeps its CNOTs on the device's edges, and that a call stopped before any run has finished still gets the plain circuit.

@@ -89,11 +89,12 @@
   int qubits() const { return parities_.rows(); }
   bool searches() const { return methods_.back() == "search"; }
   bool leaves_open() const { return options_.outputs == Outputs::left_open; }
+  /// Null where any two qubits may be joined.
+  const BitGraph* device() const { return device_ ? &*device_ : nullptr; }
 
   LowerBound bound() const {
-    return bound_of_parities(
-        parities_to_make(parities_),
-        {.outputs = options_.outputs, .device = device_ ? &*device_ : nullptr});
+    return bound_of_parities(parities_to_make(parities_),
+                             {.outputs = options_.outputs, .device = device()});
   }
 
   /// The methods to run, checked.
@@ -151,16 +152,19 @@
       // Capped by how many runs fit, and never below one.
       if (name == "greedy") runs = std::max(std::min(*runs, greedy_runs()), 1);
     }
-    const PhaseRuns made{parities_,        device_ ? &*device_ : nullptr,
-                         name == "greedy", options_.objective,
-                         options_.outputs, options_.seed};
-    return {
-        .method = name, .runs = runs, .make = [this, made](int run) -> std::optional<MadeCircuit> {
-          auto network = made.make(run, control_);
-          if (!network) return std::nullopt;
-          const CircuitSize size = size_of(network->cnots());
-          return made_circuit(size, std::move(*network));
-        }};
+    const PhaseRuns made{parities_,          device(),         name == "greedy",
+                         options_.objective, options_.outputs, options_.seed};
+    return {.method = name, .runs = runs, .make = [this, made](int run) {
+              return measured(made.make(run, control_));
+            }};
+  }
+
+  /// The network with its size, as a run hands it over; nothing for a run that was stopped.
+  static std::optional<MadeCircuit> measured(std::optional<ClosedNetwork> network) {
+    if (!network) return std::nullopt;
+    // Measured before it is moved from.
+    const CircuitSize size = size_of(network->cnots());
+    return made_circuit(size, std::move(*network));
   }
 
   /// That fit in some seconds.
@@ -177,7 +181,7 @@
     if (methods_.size() > 1 && !options_.steps && steps && options_.restarts) steps = *steps / 10;
     Task asked{.objective = options_.objective,
                .outputs = options_.outputs,
-               .device = device_ ? &*device_ : nullptr,
+               .device = device(),
                .seed = options_.seed};
     // A known start is taken only if it shows every parity that has to be made, meets the task's
     // outputs, and keeps every gate on a device edge.
@@ -214,8 +218,7 @@
                   ClosedNetwork network{{}, FreeCircuit(qubits())};
                   // Every term is built and undone by itself.
                   for (int term = 0; term < parities_.cols(); ++term) append_ladder(term, network);
-                  const CircuitSize size = size_of(network.cnots());
-                  return std::optional(made_circuit(size, std::move(network)));
+                  return measured(std::move(network));
                 },
             .draws = false,
             .for_stops = !searches()};
